The main loop reads the mount at the PUBLIC/LoopTimer interval in the mini layout as well as in the hand layout. An observer who shrinks the window for a long exposure may want less traffic on the mount's line, but the only way today is to slow the hand layout too. Please support an optional PUBLIC/MiniLoopTimer setting in milliseconds. It should lengthen the interval while the mini layout shows, up to 10 seconds, and never shorten it. A running loop should follow a change between the two layouts, a stopped loop should stay stopped, and without the setting nothing should change.

The main loop has a single pace today. When the connection sequence ends, FormSizeChange reads PUBLIC/LoopTimer, starts LoopTimer with that value if it is positive and stops it otherwise. SetMainLoop reads the same key with the same conversion when a driver switches the loop back on. Neither place chooses the interval by which layout is showing, although layout_ is at hand in both.

The layout changes themselves do not touch the timer either. The branch for codes 0 and 10 sets layout_ to 0, shows the mini layout and the telescope name, and returns. Code 11 sets layout_ to 1, shows the hand layout and returns at once. So a loop started at 500 ms keeps ticking every 500 ms after the observer shrinks the window, and the only way to quieten it is to raise LoopTimer, which makes the hand controller sluggish as well.

I want a second, optional key, PUBLIC/MiniLoopTimer, that counts only while layout_ is 0. It belongs beside LoopTimer because it is the same quantity in the same unit. Scaling the ordinary interval by a fixed factor in the mini layout would need no key, but it would change the pace for every existing installation. With a key that is absent by default, nobody gets a slower loop without asking for it.

The value needs bounds. A mini interval shorter than LoopTimer defeats the purpose, so the mini layout takes the longer of the two. At the other end, a mount driver's cmdStatus is called by the main loop and is what completes a goto, so a very long interval would leave a finished goto unnoticed for that time. I limit the key to 10000 ms. The limit is applied to the double before it becomes an int, so an absurdly large number in the settings file cannot overflow the conversion.

LoopTimer keeps its meaning, including the rule that an interval of 0 leaves the main loop without ticks. If LoopTimer is 0 or negative, the new calculation returns it as it is and does not consult the mini key. Otherwise a MiniLoopTimer of 3000 could start a loop that the settings deliberately switch off, merely because the mini layout happened to be showing.

The interval is needed in the start, in SetMainLoop and on both layout changes, so I put the calculation into one small function that takes the settings path and the layout. It and its helpers can be file-local: they need only the path, the layout number and the timer, so the class declaration stays as it is. The two existing copies of the LoopTimer conversion then become one, and the start and the driver's request cannot drift apart.

Changing the pace of a running loop needs care in one respect: it must not start a loop that is stopped. A driver can pause the main loop through SetMainLoop; the RST-400 does so during a home search. If the observer shrinks the window during that pause, starting the timer would put status requests into the search. So the retiming does nothing unless LoopTimer is active. When the driver later calls SetMainLoop(true), the interval is worked out from the layout showing at that moment, which gives the right pace without remembering anything.

I also avoid calling setInterval when the value is already right, because on an active QTimer that call begins the interval again. For the same reason, and to keep present behaviour exactly, the retiming returns early when the mini key gives 0. Without that check, a LoopTimer value saved while the program runs would suddenly take effect on a layout change, which it does not do today. The price is small: if someone deletes MiniLoopTimer while the mini layout is showing, the slower pace stays until the loop is next started.

The start needs layout_ rather than a fixed 1. The sequence waits while dispatching window events before it reaches the timer, so the observer can press the size button in the meantime and layout_ can be 0 by then. Passing layout_ makes the loop start at the mini pace in that case. In the usual case layout_ is 1 and the result is plain LoopTimer, as now.

Take LoopTimer=500 and MiniLoopTimer=3000. Under the present lines the loop starts at 500 ms, and code 10 leaves it at 500 ms. Under the new lines it also starts at 500 ms in the hand layout; code 10 finds it active, computes the larger of 500 and 3000, and sets 3000 ms; code 11 computes 500 and sets that back. The hand layout therefore gets its next reading after at most one ordinary interval, not after the rest of a three-second one.

With the same LoopTimer=500, a MiniLoopTimer of 200 gives 500 in the mini layout, so nothing changes, and a MiniLoopTimer of 60000 gives 10000. With LoopTimer=0 and MiniLoopTimer=3000 the start computes 0 and stops the timer, exactly as it does now. In SetMainLoop the existing interval > 0 condition still refuses to start the loop for that value.

One consequence deserves saying plainly: in the mini layout the shown position, and the moment a goto is seen to end, can lag by the chosen interval. Dome following probably uses the axis counts from the same readings, so it would see them later too, and that should be checked with a real dome. I accept this because the observer opts in and the limit keeps the lag to 10 seconds unless LoopTimer itself is longer. The dome loop and the one-second timer keep their own intervals.

Tests should use loopTimer() to read the interval and activity. They should pin the switch from 500 to 3000 and back, the limit at 10000, the value below LoopTimer that has no effect, and an unchanged interval when the key is absent. Two more cases matter most: a loop stopped by SetMainLoop(false) stays inactive across codes 10 and 11, and SetMainLoop(true) in the mini layout of a connected mount comes back at the mini interval.

@@ -1,5 +1,5 @@
-// The three layouts and the connection sequence that entering the hand layout runs, and what a
-// driver may set on the window.
+// The three layouts and the connection sequence that entering the hand layout runs, the main
+// loop's interval in each layout, and what a driver may set on the window.
 #include "Observatory.h"
 
 #include "DomeLoop.h"
@@ -8,7 +8,42 @@
 #include "Shared.h"
 #include "Vb.h"
 
+#include <algorithm>
+
 namespace orvan {
+
+namespace {
+
+// The longest interval PUBLIC/MiniLoopTimer can ask for, in ms: the end of a goto is noticed
+// by the main loop, so the mount must not go unread for long.
+constexpr double kMiniLoopLimitMs = 10000;
+
+// PUBLIC/MiniLoopTimer in ms, the main loop's interval while the mini layout shows; 0 when the
+// key is absent or not positive: the mini layout then keeps the pace of the hand layout.
+int MiniLoopInterval(const QString& iniPath) {
+  const double ms = vb::Val(ReadIni(iniPath, QStringLiteral("PUBLIC"), QStringLiteral("MiniLoopTimer")));
+  return static_cast<int>(std::clamp(ms, 0.0, kMiniLoopLimitMs));
+}
+
+// The main loop's interval in `layout`, in ms: PUBLIC/LoopTimer, in the mini layout lengthened
+// (never shortened) by PUBLIC/MiniLoopTimer. A loop that LoopTimer switches off stays off in
+// the mini layout as well.
+int MainLoopInterval(const QString& iniPath, int layout) {
+  const int loop = static_cast<int>(vb::Val(ReadIni(iniPath, QStringLiteral("PUBLIC"), QStringLiteral("LoopTimer"))));
+  if (layout != 0 || loop <= 0) return loop;
+  return std::max(loop, MiniLoopInterval(iniPath));
+}
+
+// Gives a running main loop the interval of the layout now shown. A stopped loop is left
+// alone: a driver may have paused it, and SetMainLoop finds the right interval by itself.
+void RetimeMainLoop(QTimer& loopTimer, const QString& iniPath, int layout) {
+  if (!loopTimer.isActive() || MiniLoopInterval(iniPath) == 0) return;
+  const int interval = MainLoopInterval(iniPath, layout);
+  // Setting the interval of an active timer begins it again, so only a new value is set.
+  if (interval > 0 && interval != loopTimer.interval()) loopTimer.setInterval(interval);
+}
+
+}  // namespace
 
 void Observatory::showTelescopeName() {
   if (bridgeInUse_) {
@@ -31,13 +66,19 @@
   if (code == 0 || code == 10) {
     layout_ = 0;
     view_.showLayout(0, false);
+    // Nobody works the hand controller now: the mount may be read less often.
+    RetimeMainLoop(LoopTimer, iniPath_, layout_);
     showTelescopeName();
     return;
   }
   if (code == 1 || code == 11) {
     layout_ = 1;
     view_.showLayout(1, domePanel);
-    if (code == 11) return;
+    if (code == 11) {
+      // Back from the mini layout with the mount still connected: the ordinary pace again.
+      RetimeMainLoop(LoopTimer, iniPath_, layout_);
+      return;
+    }
     updateParkMode();
     showTelescopeName();
     // Connect the mount, then the dome, then start the loops. A mount that does not answer
@@ -57,7 +98,8 @@
     view_.showStartupWait(false);
     WriteIni(iniPath_, QStringLiteral("PUBLIC"), QStringLiteral("FormSizeChange"), QStringLiteral("1"));
     lastShownState_ = -1;
-    const int loop = static_cast<int>(vb::Val(ReadIni(iniPath_, QStringLiteral("PUBLIC"), QStringLiteral("LoopTimer"))));
+    // The waits above dispatch events: the observer may have gone to the mini layout meanwhile.
+    const int loop = MainLoopInterval(iniPath_, layout_);
     // An interval of 0 leaves the main loop without ticks.
     if (loop > 0) LoopTimer.start(loop);
     else LoopTimer.stop();
@@ -105,7 +147,8 @@
   // Only a connected mount is polled: a home search that ends while the set-up layout shows
   // (or before the start has connected) must not start the loop on a closed port.
   const bool connectedLayout = layout_ != 2 && Telescope_ && Telescope_->isConnected();
-  const int interval = static_cast<int>(vb::Val(ReadIni(iniPath_, QStringLiteral("PUBLIC"), QStringLiteral("LoopTimer"))));
+  // The layout may have changed while the loop was paused: the interval is that of the present one.
+  const int interval = MainLoopInterval(iniPath_, layout_);
   if (on && connectedLayout && interval > 0) {
     LoopTimer.setInterval(interval);
     LoopTimer.start();
